Several TimeSensor tests do not show what a single step sends. Some look only at a field's value afterwards or at the last log entry, the zero-cycle test passes even if its later steps send nothing, and one test compares two paused steps as a lump. Tighten these tests so that the outputs of individual steps are checked. Also cover a sensor that is disabled from the start and one whose world stops in mid-run, including how both go on afterwards. Show too that ignored inputs send nothing and are accepted again once the sensor has ended.

The tests already record outputs in sending order, which is the right raw material, but many of them do not use it step by step. The usual pattern is a `recorder.clear()`, one or more calls of `tick`, and then a look at `valueOf` or at `recorder.log.back()`. A value read afterwards says where a field ended up. It does not say whether the step sent the field once, sent it twice, or left an older value standing.

The clearest gap is the zero-cycle test. It clears the log, ticks at 0.5, 1.0 and 7.25, and then loops over whatever was logged. If those ticks send nothing, the loop body does not run and the test passes. If only `time` goes out, the test passes as well, because the fraction check sits behind a condition that the entry begins with `fraction`. So a sensor that stops reporting its fraction for a zero `cycleInterval` goes unnoticed after activation.

With the new lines each of those three ticks has its own log. At 0.5 the entries of `fraction` have to be exactly one, `fraction 1`, and the entries of `cycleTime` have to be none. With an empty log, the present loop accepts the result, while the new comparison fails because an empty list differs from a list holding `fraction 1`. The paused test shows that an ordinary step sends its fraction and that an unchanged output such as `elapsedTime 0` is sent again, so I expect one fraction on each of these steps too.

The wrap test has a smaller version of the same weakness. At 1.1 it counts only entries that read exactly `cycleTime 1.1`, so a step that wrongly sends the boundary as `cycleTime 1` gets through. I ask instead for no `cycleTime` entry at all at 1.1, and for one entry at 1.3. A further step at 1.5 then sends none and leaves the value near 1.3, which shows that the delayed output is not repeated on the following step.

I want one small operation behind all this: empty the log, tick once, and hand back what that tick sent. That is `sentAt`. The alternative is to keep writing `recorder.clear()` before each tick by hand, but then a forgotten clear mixes two steps. Changing `EventRecorder` to mark step boundaries is another option, but the recorder knows only about fields and has no notion of a tick, so the fixture is the better home.

Beside it, `entriesOf` picks out the entries of one field. I use it where the exact order of the whole step is not settled by what the tests already state, for instance in the closing step of a looping sensor. There I can require one `time 2.5` and one `isActive false` without inventing a position for anything else. The match includes the blank after the name, so a longer field name with the same beginning does not count.

The present uses of `recorder.log.back()` have a practical flaw as well. If a regression leaves the log empty, calling `back` on an empty vector is undefined behaviour, and the run may crash instead of reporting a failed comparison. `lastSent` gives an empty string in that case, so the comparison with `isPaused true` fails in the normal way and the other tests still get their turn.

A tick that must not count deserves its own check. The header of `TimeSensorData` says that `tick` returns false when the world is not running or the sensor is disabled, with nothing done and `lastStepTime` kept. `expectNoStep` checks that whole promise: the result, an empty log, the same `lastStepTime` and the same `active`. The present line after disabling looks at the result alone, so a disabled sensor that still sends `time 3` while returning false passes today.

A sensor that starts out disabled is a different situation from one disabled while active, because no closing step runs. I tick it at 0.0 and 1.0 and expect no step either time. After `enabled` is set to true, the tick at 3.0 has to activate it with `elapsedTime 0`, and the tick at 4.0 has to bring `elapsedTime` to 1. The three seconds before activation therefore do not count as running time. I leave `cycleTime` of such a late activation alone, since the activation test has its tick exactly at the start and does not settle that value.

A world that stops in mid-run needs a test too, because the present one stops the world only before activation. The sensor activates at 5.0 and steps at 6.0, so `elapsedTime` is 1. Ticks at 7.0 and 8.0 in the stopped world change nothing and leave it active. After `run()` the tick at 9.0 measures from 6.0 and adds 3, which gives `elapsedTime 4`. Someone might expect the stopped time to be skipped, and that is a good reason to write the actual rule down.

For the inputs that are ignored while active, the present checks compare values only. An input that is refused but still sends the old value on would look the same, and routes behind the field would then probably carry it further. I therefore also listen to `startTime` and `cycleInterval` in that test and require an empty log after the three ignored inputs. The accepted `stopTime` of 1.5 then ends the sensor at the next tick, which reports 1.5 as its time, and afterwards both refused fields take new values again.

In the activation test I check more than one tick before the start, and I add a step at 1.5. With start 1 and a cycle of 2 that is a quarter of a cycle, so the step has to send `fraction 0.25` and `time 1.5`, but neither `isActive` nor `cycleTime`. The non-looping test gains a matching check: `stopTime` is absent from the step at 0.5 and belongs to the closing step alone.

The paused test compares the steps at 2.0 and 3.0 as one list of six entries. Splitting it into two lists of three keeps the same expectations but ties each output to its step, so a failure names the step that went wrong. I also carry the test one second beyond the resume: `elapsedTime` is 1 at 4.0 and has to be 2 at 5.0, which shows that the sensor keeps counting after the step that announced `isPaused false`.

The existing value checks with their tolerances stay beside the new log checks, because the log holds formatted text and is less precise than the stored number. The comment at the top also has to change, since it describes clearing the log after activation as the usual way. What remains to be confirmed by building and running the suite is that the runtime sends these outputs as I infer from the present tests and from the header comment. Only test code is involved, so nothing changes for users of the sensor.

@@ -2,9 +2,10 @@
  * Drives time sensors with hand-picked clock values and checks what they send and what they keep
  * between steps. The fixture starts the world, builds one sensor and has a recorder log eight of
  * its fields; the tests then call tick, send an input event or ask for a fraction directly, and
- * compare the log, the field values or the sensor's own state. The log keeps sending order, so it
- * is often cleared after activation to leave just the later steps. A step measures from the one
- * before it, so the order of the tick calls matters.
+ * compare the log, the field values or the sensor's own state. The log keeps sending order, and
+ * most checks look at one step alone: sentAt empties the log, ticks once and hands back what that
+ * tick sent, while expectNoStep is for a tick that has to leave the sensor untouched. A step
+ * measures from the one before it, so the order of the tick calls matters.
  */
 #include "EventRecorder.h"
 #include "NodeRuntimeFixture.h"
@@ -48,6 +49,40 @@
         owner->receiveEvent(name, value, event);
     }
     double valueOf(const wchar_t* name) { return owner->getField(name)->value().getDouble(); }
+    // What the tick at the given time sends by itself, in sending order. The log is emptied first,
+    // so nothing from an earlier step or from a field set in between is part of it.
+    Strings sentAt(TimeSensorData* data, double now)
+    {
+        recorder.clear();
+        data->tick(now, world());
+        return recorder.log;
+    }
+    // The logged outputs of one field. The blank after the name keeps out longer names that begin
+    // the same way.
+    Strings entriesOf(const std::wstring& name) const
+    {
+        Strings entries;
+        for (const std::wstring& entry : recorder.log) {
+            if (entry.rfind(name + L" ", 0) == 0)
+                entries.push_back(entry);
+        }
+        return entries;
+    }
+    // The last output in the log; an empty text when nothing was sent, so that the comparison
+    // fails instead of reading past the log.
+    std::wstring lastSent() const { return recorder.log.empty() ? std::wstring() : recorder.log.back(); }
+    // A tick that does not count, in a stopped world or of a disabled sensor: it returns false,
+    // sends nothing and keeps both the last step and the active state.
+    void expectNoStep(TimeSensorData* data, double now)
+    {
+        const double lastStep = data->lastStepTime;
+        const bool wasActive = data->active;
+        recorder.clear();
+        EXPECT_FALSE(data->tick(now, world())) << now;
+        EXPECT_TRUE(recorder.log.empty()) << now;
+        EXPECT_EQ(data->lastStepTime, lastStep) << now;
+        EXPECT_EQ(data->active, wasActive) << now;
+    }
 
     PNode* owner = nullptr;
     EventRecorder recorder;
@@ -58,14 +93,23 @@
     TimeSensorData* data = sensor({{L"startTime", L"1"}, {L"cycleInterval", L"2"}, {L"loop", L"true"}});
     // The result is true although nothing is sent: a sensor waiting for its start still counts as
     // live, unlike a disabled one or one in a stopped world, where tick returns false.
-    EXPECT_TRUE(data->tick(0.5, world()));
-    EXPECT_TRUE(recorder.log.empty()) << "not started yet";
-    data->tick(1.0, world());
-    EXPECT_TRUE(data->active);
+    for (double t : {0.0, 0.5, 0.9}) {
+        EXPECT_TRUE(data->tick(t, world())) << t;
+        EXPECT_TRUE(recorder.log.empty()) << t << ": not started yet";
+        EXPECT_FALSE(data->active) << t;
+    }
     // At activation time goes out before fraction; on the later steps of a running sensor fraction
     // comes first, as the paused test shows.
-    EXPECT_EQ(recorder.log, (Strings{L"isActive true", L"time 1", L"fraction 0", L"cycleTime 1",
-                                     L"elapsedTime 0", L"isPaused false"}));
+    EXPECT_EQ(sentAt(data, 1.0), (Strings{L"isActive true", L"time 1", L"fraction 0", L"cycleTime 1",
+                                          L"elapsedTime 0", L"isPaused false"}));
+    EXPECT_TRUE(data->active);
+    // Half a second into a cycle of 2: the step reports its progress but does not announce the
+    // activation or the cycle again.
+    sentAt(data, 1.5);
+    EXPECT_EQ(entriesOf(L"fraction"), Strings{L"fraction 0.25"});
+    EXPECT_EQ(entriesOf(L"time"), Strings{L"time 1.5"});
+    EXPECT_EQ(entriesOf(L"isActive"), Strings{});
+    EXPECT_EQ(entriesOf(L"cycleTime"), Strings{});
 }
 
 TEST_F(TimeSensor, FractionAtCycleBoundaries)
@@ -103,16 +147,11 @@
 {
     TimeSensorData* data = sensor({{L"cycleInterval", L"0"}, {L"loop", L"true"}});
     data->tick(0.0, world());
-    recorder.clear();
-    for (double t : {0.5, 1.0, 7.25})
-        data->tick(t, world());
-    for (const std::wstring& entry : recorder.log) {
-        // Searching backwards from position 0 can match only at the front, so this is a
-        // starts-with test: 0 means the entry is a cycleTime.
-        EXPECT_NE(entry.rfind(L"cycleTime", 0), 0U) << "no cycleTime after activation";
-        if (entry.rfind(L"fraction", 0) == 0) {
-            EXPECT_EQ(entry, L"fraction 1");
-        }
+    for (double t : {0.5, 1.0, 7.25}) {
+        // The fraction has to be there on each step; a step that sends nothing fails here.
+        sentAt(data, t);
+        EXPECT_EQ(entriesOf(L"fraction"), Strings{L"fraction 1"}) << t;
+        EXPECT_EQ(entriesOf(L"cycleTime"), Strings{}) << t << ": no cycleTime after activation";
     }
 }
 
@@ -121,15 +160,21 @@
     TimeSensorData* data = sensor({{L"cycleInterval", L"1"}, {L"loop", L"true"}});
     data->tick(0.0, world());
     data->tick(0.9, world());
-    recorder.clear();
     // 1.1 is 0.1 into the second cycle, but the fraction before was 0.9, so this step gives 1 and
     // holds cycleTime back. The step at 1.3 then sends it with its own time, not with the boundary
     // at 1.0.
-    data->tick(1.1, world());
+    sentAt(data, 1.1);
     EXPECT_EQ(valueOf(L"fraction"), 1.0);
-    EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), L"cycleTime 1.1"), 0);
-    data->tick(1.3, world());
+    EXPECT_EQ(entriesOf(L"fraction"), Strings{L"fraction 1"});
+    EXPECT_EQ(entriesOf(L"cycleTime"), Strings{}) << "held back, whatever its value";
+    sentAt(data, 1.3);
     EXPECT_NEAR(valueOf(L"fraction"), 0.3, 1e-6);
+    EXPECT_NEAR(valueOf(L"cycleTime"), 1.3, 1e-12);
+    EXPECT_EQ(entriesOf(L"cycleTime").size(), 1U);
+    // Still in the second cycle, which has been announced by now.
+    sentAt(data, 1.5);
+    EXPECT_NEAR(valueOf(L"fraction"), 0.5, 1e-6);
+    EXPECT_EQ(entriesOf(L"cycleTime"), Strings{}) << "one cycleTime for the cycle";
     EXPECT_NEAR(valueOf(L"cycleTime"), 1.3, 1e-12);
 }
 
@@ -143,11 +188,12 @@
         EXPECT_TRUE(data->active) << t;
     }
     set(owner, L"stopTime", L"2.5");
-    recorder.clear();
-    data->tick(3.0, world());
+    sentAt(data, 3.0);
     EXPECT_FALSE(data->active);
     EXPECT_EQ(valueOf(L"time"), 2.5) << "the last step reports the stop time";
-    EXPECT_EQ(recorder.log.back(), L"isActive false");
+    EXPECT_EQ(entriesOf(L"time"), Strings{L"time 2.5"}) << "and not its own time as well";
+    EXPECT_EQ(entriesOf(L"isActive"), Strings{L"isActive false"});
+    EXPECT_EQ(lastSent(), L"isActive false");
 }
 
 TEST_F(TimeSensor, NonLoopingSensorsEndAfterOneCycle)
@@ -164,14 +210,13 @@
     for (const Case& c : cases) {
         TimeSensorData* data = sensor({{L"cycleInterval", L"1"}, {L"stopTime", c.stopTime}});
         data->tick(0.0, world());
-        data->tick(0.5, world());
+        sentAt(data, 0.5);
         EXPECT_TRUE(data->active);
-        recorder.clear();
+        EXPECT_EQ(entriesOf(L"stopTime"), Strings{}) << "sent by the closing step alone";
         // The tick overshoots the end at 0 + 1, so time and fraction both give 1, not 1.5 and 0.5,
         // and isActive goes out last.
-        data->tick(1.5, world());
+        EXPECT_EQ(sentAt(data, 1.5), c.tail);
         EXPECT_FALSE(data->active);
-        EXPECT_EQ(recorder.log, c.tail);
     }
 }
 
@@ -182,16 +227,29 @@
     EXPECT_EQ(valueOf(L"cycleInterval"), 3.0) << "accepted while inactive";
     data->tick(2.0, world());
     ASSERT_TRUE(data->active);
+    // The fixture watches stopTime but not the other two, and an ignored input must not send any
+    // of them on.
+    recorder.watch(owner, {L"startTime", L"cycleInterval"});
+    recorder.clear();
     send(L"set_startTime", L"50");
     send(L"set_cycleInterval", L"9");
     send(L"set_stopTime", L"1");
     EXPECT_EQ(valueOf(L"startTime"), 1.0);
     EXPECT_EQ(valueOf(L"cycleInterval"), 3.0);
     EXPECT_EQ(valueOf(L"stopTime"), 0.0) << "a stopTime at the start is ignored";
+    EXPECT_TRUE(recorder.log.empty()) << "ignored inputs send nothing";
     // 1.5 is later than the start at 1, which is enough to be accepted although the last tick was
     // already at 2.
     send(L"set_stopTime", L"1.5");
     EXPECT_EQ(valueOf(L"stopTime"), 1.5);
+    data->tick(3.0, world());
+    EXPECT_FALSE(data->active);
+    EXPECT_EQ(valueOf(L"time"), 1.5);
+    // The sensor has ended, so the two inputs refused above are taken again.
+    send(L"set_startTime", L"50");
+    send(L"set_cycleInterval", L"9");
+    EXPECT_EQ(valueOf(L"startTime"), 50.0);
+    EXPECT_EQ(valueOf(L"cycleInterval"), 9.0);
 }
 
 TEST_F(TimeSensor, AcceptedStartTimeMovesTheLastStep)
@@ -215,20 +273,18 @@
                                    {L"loop", L"true"},
                                    {L"pauseTime", L"0"},
                                    {L"resumeTime", L"10"}});
-    data->tick(1.0, world());
-    EXPECT_EQ(recorder.log.back(), L"isPaused true");
-    recorder.clear();
-    data->tick(2.0, world());
-    data->tick(3.0, world());
-    EXPECT_EQ(recorder.log, (Strings{L"fraction 0.1", L"time 2", L"elapsedTime 0", L"fraction 0.2", L"time 3",
-                                     L"elapsedTime 0"}));
+    sentAt(data, 1.0);
+    EXPECT_EQ(lastSent(), L"isPaused true");
+    EXPECT_EQ(sentAt(data, 2.0), (Strings{L"fraction 0.1", L"time 2", L"elapsedTime 0"}));
+    EXPECT_EQ(sentAt(data, 3.0), (Strings{L"fraction 0.2", L"time 3", L"elapsedTime 0"}));
     set(owner, L"resumeTime", L"3.5");
-    recorder.clear();
-    data->tick(4.0, world());
+    sentAt(data, 4.0);
     // 4.0 less the last step at 3.0 gives 1.0; the half second before the resumeTime of 3.5 is
     // counted too.
     EXPECT_EQ(valueOf(L"elapsedTime"), 1.0) << "running again from the last step";
-    EXPECT_EQ(recorder.log.back(), L"isPaused false");
+    EXPECT_EQ(lastSent(), L"isPaused false");
+    sentAt(data, 5.0);
+    EXPECT_EQ(entriesOf(L"elapsedTime"), Strings{L"elapsedTime 2"}) << "and it keeps counting";
 }
 
 TEST_F(TimeSensor, DisablingAnActiveSensorEndsItInTheIncomingCascade)
@@ -247,14 +303,31 @@
     EXPECT_EQ(recorder.log, (Strings{L"time 2", L"fraction 0.5", L"isActive false", L"enabled false"}));
     for (FieldEvent* event : recorder.events)
         EXPECT_EQ(event, &incoming);
-    EXPECT_FALSE(data->tick(3.0, world())) << "disabled";
+    expectNoStep(data, 3.0);
+}
+
+TEST_F(TimeSensor, DisabledFromTheStartWaitsUntilEnabled)
+{
+    TimeSensorData* data = sensor({{L"cycleInterval", L"4"}, {L"loop", L"true"}, {L"enabled", L"false"}});
+    for (double t : {0.0, 1.0})
+        expectNoStep(data, t);
+    EXPECT_FALSE(data->active);
+    set(owner, L"enabled", L"true");
+    // The start at 0 is long past, but the time spent disabled is not running time: elapsedTime
+    // begins at 0 with the activation.
+    sentAt(data, 3.0);
+    EXPECT_TRUE(data->active);
+    EXPECT_EQ(entriesOf(L"isActive"), Strings{L"isActive true"});
+    EXPECT_EQ(entriesOf(L"elapsedTime"), Strings{L"elapsedTime 0"});
+    data->tick(4.0, world());
+    EXPECT_EQ(valueOf(L"elapsedTime"), 1.0);
 }
 
 TEST_F(TimeSensor, StoppedWorldAndBackwardClock)
 {
     TimeSensorData* data = sensor({{L"cycleInterval", L"4"}, {L"loop", L"true"}});
     world()->running = false;
-    EXPECT_FALSE(data->tick(5.0, world()));
+    expectNoStep(data, 5.0);
     EXPECT_EQ(data->lastStepTime, 0.0);
     EXPECT_FALSE(data->active);
     run();
@@ -270,5 +343,24 @@
     EXPECT_EQ(valueOf(L"elapsedTime"), 1.5);
 }
 
+TEST_F(TimeSensor, WorldStoppedInMidRunFreezesAnActiveSensor)
+{
+    TimeSensorData* data = sensor({{L"cycleInterval", L"4"}, {L"loop", L"true"}});
+    data->tick(5.0, world());
+    data->tick(6.0, world());
+    ASSERT_TRUE(data->active);
+    world()->running = false;
+    for (double t : {7.0, 8.0})
+        expectNoStep(data, t);
+    EXPECT_TRUE(data->active) << "stopping the world does not end the sensor";
+    EXPECT_EQ(valueOf(L"elapsedTime"), 1.0);
+    run();
+    // The last step is still the one at 6.0, so the step at 9.0 adds 3.0, the stopped time
+    // included.
+    sentAt(data, 9.0);
+    EXPECT_EQ(entriesOf(L"isActive"), Strings{}) << "it goes on without a new activation";
+    EXPECT_EQ(entriesOf(L"elapsedTime"), Strings{L"elapsedTime 4"});
+}
+
 } // namespace
 } // namespace vrml::test
